When the soundness check in the big-file size test fails, the message gives only the row's size and the size found. Make it also show what the check compared at the file's two ends, whether stray data lies between them, and the system error if the file cannot be opened for reading. The cause should be clear without a rerun.

The `sound` condition joins several comparisons into one bool: the size, the `head`, the `tail` and, for a slimmed row, `zerosBetween`. When it is false, the message prints only `row.size` and `got.size`. If the size is right and the contents are wrong, the two numbers look healthy and nothing says which part failed. The open failure is worse. `ReadBig` returns a default `BigCheck` when it gets `INVALID_HANDLE_VALUE`, so the message reports size 0, exactly as it would for a file cut to nothing.

I want one function that turns a `BigCheck` into text, used by both branches, so that the slimmed and refused messages cannot drift apart. Splitting `sound` into separate expectations would also name the failing part, but the `lost` figure depends on the combined bool, so I keep that condition and its counting as they are. The error code has to be taken in `ReadBig` right after the failed open, because a later call may overwrite it. It therefore belongs in the `BigCheck` record. The ends contain line breaks and, after damage, possibly zero bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them.

Take a `row.size` of 268435455 whose slimmed file has the expected size, 268435442, but a wrong last byte. Today the message is `268435455: size 268435442`, which looks correct. With the change it continues with `head "int a;\r\n"` and the damaged tail, so the fault is visible. If the open fails with error 32, today's text is `268435455: size 0`, and the new text is `268435455: not opened, error 32`.

The middle of the file is mentioned only when `zerosBetween` is false. The largest files are probably not read whole, so the text must not claim that their middle is clean. After a failed open, the description returns before it looks at the size, the ends or that flag, since they hold only defaults. The expected values and pass conditions stay the same, so the existing size rows still pin the behaviour and no new case is needed.

@@ -111,15 +111,29 @@
     ULONGLONG size = 0;
     std::string head, tail;
     bool zerosBetween = false;
+    DWORD openError = 0; // not 0: the file could not be opened, and the rest is unset
 };
+
+// What was found of a big file, for the message of a failed check.
+std::string DescribeBig(const BigCheck& c) {
+    if (c.openError != 0)
+        return "not opened, error " + std::to_string(c.openError);
+    std::string text = "size " + std::to_string(c.size);
+    text += ", head " + testing::PrintToString(c.head) + ", tail " + testing::PrintToString(c.tail);
+    if (!c.zerosBetween)
+        text += ", bytes other than zero between";
+    return text;
+}
 
 // Reads a big file in pieces: its size, its two ends, and whether all between is zero.
 BigCheck ReadBig(const std::string& path, size_t headSize, size_t tailSize) {
     BigCheck c;
     HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        c.openError = GetLastError();
         return c;
+    }
     LARGE_INTEGER size;
     GetFileSizeEx(file, &size);
     c.size = static_cast<ULONGLONG>(size.QuadPart);
@@ -184,14 +198,14 @@
                                got.tail == "int z; \r\n" && got.zerosBetween;
             if (!sound)
                 ++Figures().lost;
-            EXPECT_TRUE(sound) << row.size << ": size " << got.size;
+            EXPECT_TRUE(sound) << row.size << ": " << DescribeBig(got);
         } else {
             EXPECT_EQ(result, -1) << row.size;
             const bool sound = got.size == row.size && got.head == head.substr(0, 8) &&
                                got.tail == tail.substr(tail.size() - 9);
             if (!sound)
                 ++Figures().lost;
-            EXPECT_TRUE(sound) << row.size << ": size " << got.size;
+            EXPECT_TRUE(sound) << row.size << ": " << DescribeBig(got);
         }
         DeleteFileW(WidePath(path).c_str());
     }
